Several sign-in hardening tests can pass without proving what they claim. A failed sign-in is answered 200, just like a correct one, yet some tests check only the status of a wrong guess. The claim that a correct sign-in clears the account's failure count would hold even if nothing were cleared. In the token test, a lost account-info reply passes for a kept token's answer. Please make these tests fail when the behaviour they name is missing, and also check that the one-minute hold on an address lasts until its final second. The cabinet's behaviour stays as it is.

The main weakness is that the status code alone does not say how a sign-in ended. The first test shows this in its opening loop: a wrong password gets status 200 together with the sample reply, and `signsIn` also requires status 200, plus a token of 32 characters. So 200 means that the password was looked at, not that it was rejected. The opening loop checks the status and the body, but other places check the status alone.

One such place is the loop that posts "x" for the accounts from 5000 upwards. It expects 200 thirty times and would be just as satisfied if every one of those posts returned a token. The "again" loop at the end of the first test has the same gap. The guessing threads do too, because they count any 200 as a checked guess. In each case the test names a failure and accepts a success.

The comment about clearing the count hides a separate problem. Five failures happen at the start, the clock then moves a full fifteen minutes, and the right password signs in. By then the old failures no longer hold the account up. The test goes on with four wrong guesses and one correct sign-in. Four is below the limit of five, so the result is the same whether or not a correct sign-in clears anything. The comment states a rule that the checks never exercise.

Two rounds of the same sequence make the rule matter. Each round has four wrong guesses followed by the right password, and the clock stands still throughout. With clearing, each round starts from zero and everything is answered as expected. Without clearing, the guess "again4" is the fifth failure in the window and still gets 200, but "again5" gets 429 and the test fails there. Under the present lines a program without clearing passes, because no guess after "again3" is ever sent.

I considered adding just one more failure after the existing sign-in instead of a second round. That would not be enough, because the fifth guess is still answered 200 and only the next attempt is refused. Repeating the whole round is simpler to read, and it ends with a correct sign-in, so it also shows that the account is free after the second set of failures. The password suffix runs from 0 to 7, so a failure message identifies the exact guess.

For the failed replies I want one helper that checks the status and the whole body together, so that no test can check half of it. `signInFails` compares the body with `sampleSignIn` for the account that was sent. It returns a `::testing::AssertionResult` and not a `bool`, because a bare "false" would lose the status and body that today's separate `EXPECT_EQ` lines print. With the assertion result, a failure names the account, the password, the status and the reply.

One case does not echo the account as it was sent. The user name "1001中" comes back with the character written as a JSON escape, so the helper takes an optional `echoed` text for that case. An empty `echoed` means that the account is repeated unchanged, which covers every other use. This also gives that case a status check, where today it compares only the body. The three unwritable passwords go through the same helper and keep both of their checks.

The refusals benefit from the same treatment. `isHeldUp` requires status 429, the expected number of seconds in Retry-After and no `apiKey` in the reply. Today the token check is made only for the first refusal in the first test, while the refusal one second before the window ends and the one for the address go without it. A refusal that still handed out a token in the body would go unnoticed in those two places.

The address test is also weaker than the account test on timing. It reads a Retry-After of 60, moves the clock by sixty seconds and signs in. A hold that announced sixty seconds and ended after ten would pass. I move the clock by 59 seconds first, expect 429 with a Retry-After of 1, and then move it by the last second. The account test already makes the same check at fifteen minutes less one second, and there a refused attempt does not prolong the hold. The address limit probably works the same way, since its present expectations follow the same pattern.

In the threaded test I leave the structure alone and tighten only the condition for `checked`. A reply now counts only when its status is 200 and its body equals the sample reply for account "1001". A guess that returned a token would fall into neither counter, so `checked` would stop short of 5. I compare the raw body directly, because this reply is plain ASCII and needs no code page conversion on the guessing threads. A reply that never arrives is still counted nowhere, and the two totals expose that.

The token test has two silent assumptions. It expects customer 2 to have no tokens at the end, but it never confirms that the expired token was there at the start. Counting it before the server starts makes the final zero mean that the row has gone. I put this check before `startServer()` so that it does not depend on anything the server may do as it starts.

The other assumption concerns the account-info replies. The fixture's `body` turns a failed request into the text "<no reply>", so that it cannot pass for an empty body. For tokens 0 and 1, where an empty body is expected, that works well. For tokens 2 to 11 the check asks only for a body that is not empty, and "<no reply>" satisfies it. If the request for token 5 were lost, today's line would compare false with false and pass. Keeping the text in a variable and rejecting that marker first closes the gap.

In the same test I also require each of the twelve sign-ins to return a token of 32 characters. A failed sign-in would otherwise put the sample key into `tokens`, and the mistake would surface only later, in a count or an account lookup. `ASSERT_EQ` suits this because the rest of the test is meaningless without real tokens, and it matches the status check just above it.

The existing expectations all survive, either in place or inside the two helpers. The number of failures per test stays within the limits that the tests themselves describe: the second round adds four failures after the long clock jump, far below the thirty that hold up an address. Every test still runs on both database engines. The remaining thing to confirm is that the suite passes on both, above all the second round and the 59-second check, since those two exercise the limits in a way nothing here does today.

@@ -28,6 +28,30 @@
         return { r->status, QString::fromStdString(r->get_header_value("Retry-After")), body(r) };
     }
 
+    // A failed sign-in is answered 200 like a correct one: only the sample reply tells them apart. `echoed` is the
+    // account as the reply writes it, when that differs from the account as it was sent.
+    ::testing::AssertionResult signInFails(const std::string &account, const std::string &password,
+        const QString &echoed = {})
+    {
+        const Answer a = post(account, password);
+        const QString expected = sampleSignIn(echoed.isEmpty() ? QString::fromStdString(account) : echoed);
+        if (a.status == 200 && a.body == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "account " << account << ", password " << password << ": status "
+                                             << a.status << ", reply " << s(a.body);
+    }
+
+    // The sign-in is answered 429 without a token, and may be tried again after `seconds`.
+    ::testing::AssertionResult isHeldUp(const std::string &account, const std::string &password, int seconds)
+    {
+        const Answer a = post(account, password);
+        if (a.status == 429 && a.retryAfter == QString::number(seconds) && tokenOf(a.body).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "account " << account << ", password " << password << ": status "
+                                             << a.status << ", Retry-After \"" << s(a.retryAfter) << "\", reply "
+                                             << s(a.body);
+    }
+
     bool signsIn(const std::string &account, const std::string &password)
     {
         const Answer a = post(account, password);
@@ -48,31 +72,26 @@
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p2"), 2));
     startServer();
 
-    for (int i = 0; i < 5; ++i) {
-        const Answer a = post("1001", "guess" + std::to_string(i));
-        EXPECT_EQ(a.status, 200) << i;
-        EXPECT_EQ(s(a.body), s(sampleSignIn(QStringLiteral("1001")))) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(signInFails("1001", "guess" + std::to_string(i)));
     // The right password no longer helps: it is not even looked at.
-    Answer a = post("1001", "secret");
-    EXPECT_EQ(a.status, 429);
-    EXPECT_EQ(a.retryAfter, QStringLiteral("900"));
-    EXPECT_EQ(tokenOf(a.body), QString());
+    EXPECT_TRUE(isHeldUp("1001", "secret", 15 * 60));
     EXPECT_EQ(tokenRows(), 0);
     // Another account from the same address is not held up.
     EXPECT_TRUE(signsIn("1002", "p2"));
 
     m_clock.advance(15 * 60 * 1000 - 1000);
-    a = post("1001", "secret");
-    EXPECT_EQ(a.status, 429);
-    EXPECT_EQ(a.retryAfter, QStringLiteral("1"));
+    EXPECT_TRUE(isHeldUp("1001", "secret", 1));
     m_clock.advance(1000);
     EXPECT_TRUE(signsIn("1001", "secret"));
 
-    // A correct sign-in clears the account's count: four more failures leave it free.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(post("1001", "again" + std::to_string(i)).status, 200);
-    EXPECT_TRUE(signsIn("1001", "secret"));
+    // A correct sign-in clears the account's count: four more failures leave it free, time after time. Were the
+    // count kept, the second round would pass the limit of five within one window.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(signInFails("1001", "again" + std::to_string(4 * round + i)));
+        EXPECT_TRUE(signsIn("1001", "secret")) << "round " << round;
+    }
 }
 
 TEST_P(HardeningSignIn, ManyAccountsGuessedFromOneAddressAreAnswered429ForAMinute)
@@ -80,12 +99,13 @@
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p2"), 2));
     startServer();
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(post(std::to_string(5000 + i), "x").status, 200) << i;
-    const Answer a = post("1002", "p2");
-    EXPECT_EQ(a.status, 429);
-    EXPECT_EQ(a.retryAfter, QStringLiteral("60"));
+        EXPECT_TRUE(signInFails(std::to_string(5000 + i), "x"));
+    EXPECT_TRUE(isHeldUp("1002", "p2", 60));
+    // The hold lasts to the end of the minute.
+    m_clock.advance(59 * 1000);
+    EXPECT_TRUE(isHeldUp("1002", "p2", 1));
     EXPECT_EQ(tokenRows(), 0);
-    m_clock.advance(60 * 1000);
+    m_clock.advance(1000);
     EXPECT_TRUE(signsIn("1002", "p2"));
 }
 
@@ -100,7 +120,8 @@
             tarvik::test::Patient(c);
             httplib::Params form { { "username", "1001" }, { "password", "guess" + std::to_string(i) } };
             const httplib::Result r = c.Post("/rest/cabinet/api/v1/signin", form);
-            if (r && r->status == 200)
+            // Only a guess found wrong counts as checked; a reply with a token would be a 200 as well.
+            if (r && r->status == 200 && r->body == s(sampleSignIn(QStringLiteral("1001"))))
                 ++checked;
             else if (r && r->status == 429)
                 ++refused;
@@ -117,13 +138,10 @@
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("ab?"), 1));
     startServer();
     EXPECT_TRUE(signsIn("1001", "ab?"));
-    for (const char *password : { "ab中", "ab😀", "abε" }) {
-        const Answer a = post("1001", password);
-        EXPECT_EQ(a.status, 200) << password;
-        EXPECT_EQ(s(a.body), s(sampleSignIn(QStringLiteral("1001")))) << password;
-    }
+    for (const char *password : { "ab中", "ab😀", "abε" })
+        EXPECT_TRUE(signInFails("1001", password));
     // A user name the code page cannot write is a failure too (the reply writes the character as a JSON escape).
-    EXPECT_EQ(s(post("1001中", "ab?").body), s(sampleSignIn(QStringLiteral("1001\\u4e2d"))));
+    EXPECT_TRUE(signInFails("1001中", "ab?", QStringLiteral("1001\\u4e2d")));
     EXPECT_EQ(tokensOf(1), 1);
 
     // Setting such a password is refused, with the reason in a box and the log, and the stored one stays.
@@ -148,18 +166,26 @@
     m_dmr->dbConnection()->Execute(QStringLiteral("insert into ZOLT.CUSTOMER_TOKEN (CUSTOMER_ID, TOKEN_ID, "
                                                   "EXPITES_AFTER) values (2, 'old', :P_EXPIRY)"),
         ParamsOf({ { QStringLiteral("P_EXPIRY"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)) } }));
+    // It is there before the first sign-in, so that its absence below means it was removed.
+    ASSERT_EQ(tokensOf(2), 1);
     startServer();
     QStringList tokens;
     for (int i = 0; i < 12; ++i) {
         const Answer a = post("1001", "p1");
         ASSERT_EQ(a.status, 200) << i;
+        // The sample reply of a failed sign-in has a key too, but a shorter one.
+        ASSERT_EQ(tokenOf(a.body).size(), 32) << i;
         tokens << tokenOf(a.body);
     }
     EXPECT_EQ(tokensOf(1), 10);
     EXPECT_EQ(tokensOf(2), 0);
     EXPECT_EQ(tokenRows(), 10);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(accountInfo(tokens[i]).isEmpty(), i < 2) << "token " << i;
+    for (int i = 0; i < 12; ++i) {
+        const QString info = accountInfo(tokens[i]);
+        // A lost reply is not an empty text either: it must not pass for the answer to a kept token.
+        EXPECT_NE(s(info), "<no reply>") << "token " << i;
+        EXPECT_EQ(info.isEmpty(), i < 2) << "token " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
